The conversion table tests claim more about repeated keys and key beginnings than they check. The map test compares only sizes and longest key lengths, so a map that loses one string and gains a wrong one still passes. The later-listing rule is checked on one key per table, and nothing shows that the traditional key is repeated at all. For both tables, check the entry of every key and proper beginning, and every key's value against its last listing. The comment on the tallies should also say which of them count raw pairs. All pinned numbers stay.

The map test builds a ConvertMap from each shipped table and compares two numbers with it: size() and max_key_length(). For the simplified-to-traditional table the expected size is 4488 + 923, that is 5411 entries, and for the other table it is 2897 + 79. Both sums are right as totals, but a total says nothing about which strings are in the map. The expectation is meant to stand for "keys plus the beginnings that are not keys", and it only checks how many entries there are.

The weakness is easy to see with a three-character key, say ABC. Its proper beginnings are A and AB, so the map must find all three strings. Suppose a fault in the trie files AB under the wrong parent, so that find returns kNone for it while an entry still exists. The entry count is still 5411, the longest key is still 4, and the present lines pass. If the map is asked for AB itself, the same fault fails at once.

The rule about repeated keys has a similar gap. The test for it finds the first 龙 in the table, sees that this listing gives 竜, and relies on the lookup giving 龍. That is a sound check for one key. The line for the other table only expects 畫 to look up to 画. It does not establish that 畫 is listed more than once, so it may pass without touching the rule. With 51 surplus listings in the Zh2Hant table, one verified key is a thin sample.

There is also a comment that disagrees with the code. The comment above TableCounts says that listed counts the raw pairs and that the later fields describe the table after replacement. In count, however, pairsOutsideBmp is raised inside the loop over table, which visits every listing, including those that a later one supersedes. A reader who trusts the comment would expect a superseded pair to be left out, and it is not.

I see two ways to settle that mismatch: move the tally to the resolved pairs, or correct the comment. Moving it makes the check weaker, because superseded listings are shipped data too and would then go unexamined. It could also change a pinned number for no gain. I therefore keep the tallies where they are. The new comment lists listed, pairsOutsideBmp, lengthChanges and nonHanPairs as counts of raw pairs, and describes surplusListings as the comparison between those pairs and the distinct keys.

For the map checks I need two things that count already works out inline: the pairs left after the last listing wins, and the set of proper beginnings. Writing those loops a second time inside the tests would let the counts and the map checks drift apart. I would rather lift them into two small functions, heldPairs and properBeginnings, and have count call them. The assignment holds[key] = value and the inner loop that stops before key.size() move over unchanged, so the results that count builds on them are the same as before.

The entry check then walks both collections. For each held key it expects find to return something other than kNone, isKey to be true, and hasChild to agree with whether the key is among the beginnings. For each beginning it expects an entry, expects isKey to agree with whether the string is among the held keys, and expects hasChild to be true. Together with the existing size expectation this fixes the whole content: if all 5411 distinct strings are found and the size is 5411, there is no room for a stray entry.

I use find, isKey and hasChild rather than the condition of a looked-up Node. ConvertMap declares these accessors publicly for walking the trie, and its own description defines them in the terms the test needs: a string is a key, or a longer key begins with it. A missing string must stop the walk with an ASSERT, since the flags of the kNone entry mean nothing for that string. Each failure also prints the string concerned, because a bare "false" among thousands of iterations would be useless.

For the later-listing rule, a second function looks up every held key and compares to_word with the value from its last listing. It also counts the listings whose value differs from the one that holds. For 龙, heldPairs ends with 龍, the lookup must give 龍, and the earlier 竜 listing adds one to that count. Under the present lines the same key is the only one in that table whose value is compared with the rule in mind.

The returned count guards against a test that passes without exercising anything. For zh2Hant I can require at least 1, because the 竜 listing is already established just above. I do not pin an exact figure, since 51 counts surplus listings and some of those may simply repeat the same value. For zh2Hans I ask for nothing beyond the comparison itself, because no line shows that one of its repeated keys has differing values. The 畫 expectation stays, now on a named map that the walk shares.

One edge case is an empty value, which ConvertMap treats as the key standing for itself. The comparison would then expect an empty string and fail. The shipped tables should not reach it, as count treats an empty value as a non-Han pair and that tally is pinned at zero. Identity pairs need no special handling: the held value equals the key, and the lookup has to return that same string.

No production code has to change, and no existing expectation is removed or relaxed. What the tests should pin down afterwards is direct: both maps hold exactly the keys and proper beginnings that the tables imply, with the right flags, and every key gives its last listed value. The cost is about sixteen thousand map lookups and some extra sets, which is small for a unit test. The file already includes the headers for std::map and std::set, so no new include is needed.

@@ -18,8 +18,9 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Tallies over one table. Listed counts the raw pairs. The later fields describe the table after a
-// repeated key's later listing replaces the earlier ones.
+// Tallies over one table. The fields listed, pairsOutsideBmp, lengthChanges and nonHanPairs count
+// the raw pairs, repeated keys included; surplusListings compares them with the distinct keys. The
+// other fields describe the table after a repeated key's later listing replaces the earlier ones.
 struct TableCounts {
     std::size_t listed = 0;
     std::size_t distinctKeys = 0;
@@ -34,14 +35,38 @@
     std::size_t nonHanPairs = 0;
 };
 
-TableCounts count(const ConvertTable& table) {
-    TableCounts counts;
-    counts.listed = table.size();
-    std::map<std::u32string, std::u32string> holds;
+using HeldPairs = std::map<std::u32string, std::u32string>;
+
+// What the table holds once each repeated key is down to its last listing.
+HeldPairs heldPairs(const ConvertTable& table) {
+    HeldPairs holds;
     for (const auto& [key, value] : table) {
         // Assigning rather than inserting keeps the last listing of a repeated key, matching the
         // rule checked in LaterListingHolds.
         holds[key] = value;
+    }
+    return holds;
+}
+
+// The proper beginnings of the held keys, whether or not they are keys themselves.
+std::set<std::u32string> properBeginnings(const HeldPairs& holds) {
+    std::set<std::u32string> beginnings;
+    for (const auto& held : holds) {
+        const std::u32string& key = held.first;
+        // Stopping before the full length yields proper beginnings only; a three-character key
+        // adds its first one and first two characters.
+        for (std::size_t n = 1; n < key.size(); ++n) {
+            beginnings.insert(key.substr(0, n));
+        }
+    }
+    return beginnings;
+}
+
+TableCounts count(const ConvertTable& table) {
+    TableCounts counts;
+    counts.listed = table.size();
+    const HeldPairs holds = heldPairs(table);
+    for (const auto& [key, value] : table) {
         const std::u32string both = key + value;
         // A pair is counted once, however many of its characters lie beyond U+FFFF.
         counts.pairsOutsideBmp +=
@@ -54,21 +79,52 @@
     // Listings beyond the first for each key; for example, Zh2Hant's 4539 listings hold 4488 keys,
     // leaving 51.
     counts.surplusListings = table.size() - holds.size();
-    std::set<std::u32string> beginnings;
+    const std::set<std::u32string> beginnings = properBeginnings(holds);
     for (const auto& [key, value] : holds) {
         ++counts.keysByLength[key.size()];
         counts.identityKeys += key == value;
         counts.identityPhrases += key == value && key.size() > 1;
-        // Stopping before the full length yields proper beginnings only; a three-character key
-        // adds its first one and first two characters.
-        for (std::size_t n = 1; n < key.size(); ++n) {
-            beginnings.insert(key.substr(0, n));
-        }
     }
     for (const auto& beginning : beginnings) {
         (holds.count(beginning) ? counts.keysBeginningLongerKeys : counts.beginningsNotKeys)++;
     }
     return counts;
+}
+
+// Checks that the map has an entry for each key and each proper beginning, and that the entry tells
+// whether the string is a key and whether a longer key begins with it.
+void expectKeysAndBeginnings(const ConvertMap& map, const ConvertTable& table) {
+    const HeldPairs holds = heldPairs(table);
+    const std::set<std::u32string> beginnings = properBeginnings(holds);
+    for (const auto& held : holds) {
+        const std::u32string& key = held.first;
+        const ConvertMap::NodeId id = map.find(key);
+        ASSERT_NE(id, ConvertMap::kNone) << ::testing::PrintToString(key);
+        EXPECT_TRUE(map.isKey(id)) << ::testing::PrintToString(key);
+        EXPECT_EQ(map.hasChild(id), beginnings.count(key) > 0) << ::testing::PrintToString(key);
+    }
+    for (const auto& beginning : beginnings) {
+        const ConvertMap::NodeId id = map.find(beginning);
+        ASSERT_NE(id, ConvertMap::kNone) << ::testing::PrintToString(beginning);
+        EXPECT_EQ(map.isKey(id), holds.count(beginning) > 0)
+            << ::testing::PrintToString(beginning);
+        EXPECT_TRUE(map.hasChild(id)) << ::testing::PrintToString(beginning);
+    }
+}
+
+// Checks each key's lookup against its last listing, and returns how many listings of the table
+// give a value other than the one that holds.
+std::size_t expectLastListings(const ConvertMap& map, const ConvertTable& table) {
+    const HeldPairs holds = heldPairs(table);
+    for (const auto& held : holds) {
+        EXPECT_EQ(map.lookup(held.first).to_word, held.second)
+            << ::testing::PrintToString(held.first);
+    }
+    std::size_t superseded = 0;
+    for (const auto& [key, value] : table) {
+        superseded += value != holds.at(key);
+    }
+    return superseded;
 }
 
 // Exact counts pin the shipped data, so any edit to the table changes them.
@@ -110,9 +166,11 @@
     // Keys plus the beginnings that are not keys: 4488 + 923 = 5411 entries.
     EXPECT_EQ(hant.size(), 4488u + 923u);
     EXPECT_EQ(hant.max_key_length(), 4u);
+    expectKeysAndBeginnings(hant, zh2Hant());
     const ConvertMap hans("zh-hans", zh2Hans());
     EXPECT_EQ(hans.size(), 2897u + 79u);
     EXPECT_EQ(hans.max_key_length(), 4u);
+    expectKeysAndBeginnings(hans, zh2Hans());
 }
 
 // The first listing of 龙 gives 竜, yet lookup returns 龍, so a later listing of the same key wins.
@@ -124,7 +182,12 @@
         std::find_if(hant.begin(), hant.end(), [](const auto& p) { return p.first == U"龙"; });
     ASSERT_NE(firstDragon, hant.end());
     EXPECT_EQ(firstDragon->second, U"竜");
-    EXPECT_EQ(ConvertMap("zh-hans", zh2Hans()).lookup(U"畫").to_word, U"画");
+    // The same rule over every key; the 竜 listing is at least one that must not show.
+    EXPECT_GE(expectLastListings(map, hant), 1u);
+    const ConvertTable hans = zh2Hans();
+    const ConvertMap hansMap("zh-hans", hans);
+    EXPECT_EQ(hansMap.lookup(U"畫").to_word, U"画");
+    expectLastListings(hansMap, hans);
 }
 
 }  // namespace
